A representative without a mode of representation of its own is completed with the text of the extract's "KépviseletMódja" section, but only when that section stands before "KépviseletreJogosultak". In the other order the mode is read too late and the section is still taken out of the request, so the information is lost without a trace. The representatives should receive the mode wherever the section stands in the extract. A representative's own text still wins, and the section itself still does not appear in the request. If the section occurs more than once, the last one counts.

The general section rules treat "KépviseletMódja" in an unusual way. It is not carried into the change request as a section. Its treatment reads which of three known texts its first item holds, keeps that as a number in mode, and empties the section. The number is then used for "KépviseletreJogosultak", where each item that lacks a "KépviseletMódja" child, or holds an empty one, gets the corresponding text.

The weakness is when the number is produced. ConvertGroup starts with mode at 0 and passes it by reference to TreatAfterFilter for each section in turn. The loop runs in the order of the group's children, which is the order of the extract. If the representatives come first, their treatment sees 0 and adds nothing. The mode section is read afterwards, when no later section needs the result, and is then cleared. The comment above the variable states this dependence on order openly.

What makes this worth fixing is that the loss is silent. The section is emptied whether or not its mode has been used, and RemoveEmptyChildren then takes it out of the group. The comment in the treatment says that the mode lives on only in the representatives, and in the unlucky order it does not live on there either. The resulting request shows neither the section nor a completed representative.

Take an extract whose "KépviseletreJogosultak" holds one item without a mode, followed by a "KépviseletMódja" section whose first item has "Önálló" in "Meghatározás". Today the representative is treated with mode 0 and stays without a "KépviseletMódja" element. The later section yields 1, which nothing reads any more. With the new code the text "önálló" is determined before the loop starts, and the representative gets a "KépviseletMódja" element with "önálló" as its first child.

With the same two sections in the opposite order, the present code already gives "önálló", and the new code gives the same. An item that holds "együttes" of its own keeps it in both orders, because the text is written only where the item's own element is empty. A mode section whose text matches none of the three known texts still completes nobody.

The direct cure is to read the mode before any section is treated. I add TakeRepresentationMode, which ConvertGroup calls right after the name and attribute filters. It goes over the group's "KépviseletMódja" sections, removes the items not in force, reads the mode and removes the section from the group. The call has to stand before the child count is taken, because the loop relies on fixed positions, and removing a section later would shift them.

One alternative is to leave the treatment where it is and run the loop twice, or to move the mode section to the front of the group first. Only the second would work, but it keeps a treatment whose purpose is to influence a different section through a shared reference. Another is to complete the representatives in a separate pass after the loop. That splits the Representatives treatment in two, although the only thing it lacks is a value that can be known in advance.

Once the section is consumed ahead of the loop, two special arrangements lose their reason. The treatment value RepresentationMode has no section left to act on. The filter flag in TSectionRule exists, by its own comment, for "KépviseletMódja" alone, so that "Meghatározás" survives until it is read. I drop both, and FilterSection then runs unconditionally for every section the loop meets. A flag that no row sets would only suggest a case that does not exist.

The row for "KépviseletMódja" itself has to stay. ConvertGroup derives the names for KeepNamedNodes from the rules, so without the row the section would be gone before its mode could be read. The declared list of general section names is also described as following the rules, so its content and order should not change. The row becomes a name with an empty list, and a comment explains why it is there although the loop never reaches it.

I also replace the number by the text. At present RepresentationText translates 1 to 3 into texts, RepresentationModeOf searches for those texts to return a number, and the representatives translate the number back. With the mode passed as a finished value, the text itself is enough, and an empty string says that there is none. The three texts become one list, kRepresentationModes, in the same order. That order matters: a description holding both "önálló" and "együttes" gives "önálló" today, because the lowest number wins, and it gives the same when the first match in the list wins. The search still lower-cases the description, so the entries must stay in lower case.

Repeated sections need a decision. Today each "KépviseletMódja" section overwrites mode, even with 0, so among several that precede the representatives the last one wins. I keep that rule and apply it to all of them. The result differs from today only when one of them stands after the representatives: with "önálló" before them and "együttes" behind them, the present code completes with "önálló" and the new code with "együttes". Probably an extract holds the section once, so a simple rule seems better to me than a search for the nearest one.

ConvertGroup serves the firm-dependent group as well, so I have to consider what the new call does there. The program converts the general data, then the header, then the firm-dependent data, each into the same request element. The firm-dependent rules have no "KépviseletMódja" row as far as I know, so the name filter should already have removed such a section and the call should return an empty text. A group without the section gives the same empty text, and the representatives are then left as they are.

Failures keep their character. Reading the description still goes through ElementText, which throws xml::Error for an element that holds elements, and I do not catch that. Such a fault merely surfaces before the other sections are treated instead of in the middle of them. The new function takes the list of sections from ChildElements before it removes anything, so removing a section does not disturb the iteration.

Tests should run one extract in both section orders and expect the same completed representative and no "KépviseletMódja" section in the general group. One case should give a representative its own text and check that it survives. Another should put an item not in force ahead of the valid one in the mode section, since only the first remaining item counts. A description with both words should give "önálló", and two mode sections around the representatives should give the text of the last. It also has to be checked that no existing test pins the old dependence on order.

@@ -22,7 +22,6 @@
     None,
     Address,
     Amount,
-    RepresentationMode,
     Representatives,
     EmployeeDelegate,
     Predecessor,
@@ -49,24 +48,20 @@
 struct TSectionRule
 {
     TSectionRule(QString aName, QStringList aKept, TTreatment aTreatment = TTreatment::None,
-                 QString aNewName = {}, bool aFilter = true)
+                 QString aNewName = {})
         : name(std::move(aName))
         , kept(std::move(aKept))
         , treatment(aTreatment)
         , newName(std::move(aNewName))
-        , filter(aFilter)
     {}
     QString name;
     // Names as they stand between the two treatments: after the renames of TreatBeforeFilter and
     // before those of TreatAfterFilter. "MunkavállalóKüldött" is listed because the rename from
     // "MunkavállalóiKüldött" has run by then, while a predecessor's "Név" becomes
     // "JogelődElnevezése" only later.
-    QStringList kept; // the item children kept; unused without a filter
+    QStringList kept; // the item children kept
     TTreatment treatment;
     QString newName; // the type name's new name
-    // False for "KépviseletMódja" alone: its treatment reads "Meghatározás" from the items, which
-    // a filter with an empty list would have removed, and drops the items not in force itself.
-    bool filter;
 };
 
 const QString kÖsszetettCím = u"ÖsszetettCím"_s;
@@ -102,7 +97,9 @@
         {u"AlapítóOkiratKelte"_s, {u"OkiratDátuma"_s}},
         {u"MűködésBefejezése"_s, {u"BefejezésIdeje"_s}},
         {u"JegyzettTőke"_s, {u"Összeg"_s, u"Pénznem"_s}, T::Amount},
-        {u"KépviseletMódja"_s, {}, T::RepresentationMode, {}, false},
+        // The row only carries the section through the name filter: TakeRepresentationMode reads it
+        // and takes it out of the group before the sections are treated.
+        {u"KépviseletMódja"_s, {}},
         {u"KépviseletreJogosultak"_s,
          {u"KépviseletMódja"_s, u"Tisztség"_s, u"MeghatározóAláíró"_s, u"MásikAláíróNeve"_s,
           u"TermészetesSzemély"_s, u"Cégmutató"_s, u"Jogviszony"_s, kVáltozásIdőpontja},
@@ -302,38 +299,44 @@
     return result;
 }
 
-// Representation modes: the texts a representative's own mode is completed with.
-QString RepresentationText(int mode)
-{
-    // These texts serve twice: they are written into representatives, and RepresentationModeOf
-    // searches for them in a lower-cased text. They must stay in lower case, or the search would
-    // not find them.
-    switch (mode) {
-    case 1:
-        return u"önálló"_s;
-    case 2:
-        return u"együttes"_s;
-    case 3:
-        return u"a vezető tisztségviselő képviseleti jogot nem gyakorol"_s;
-    default:
-        return {};
-    }
-}
-
-int RepresentationModeOf(const xml::Node &section)
+// Representation modes: the texts a representative's own mode is completed with. They serve twice:
+// they are written into representatives, and RepresentationModeOf searches for them, in this
+// order, in a lower-cased text. They must stay in lower case, or the search would not find them.
+const QStringList kRepresentationModes{
+    u"önálló"_s,
+    u"együttes"_s,
+    u"a vezető tisztségviselő képviseleti jogot nem gyakorol"_s,
+};
+
+QString RepresentationModeOf(const xml::Node &section)
 {
     // Only the first item counts, so the items not in force must be gone before the call. No item,
-    // or a first item without "Meghatározás", gives 0, which means there is no mode to pass on.
+    // or a first item without "Meghatározás", gives an empty text: there is no mode to pass on.
     const xml::Node first = ChildElements(section).value(0);
     if (!first || !TestChild(first, u"Meghatározás"_s))
-        return 0;
+        return {};
     const QString text = ElementText(FetchChild(first, u"Meghatározás"_s)).toLower();
-    // The lowest mode found wins: "Önálló" gives 1, and so does a text holding both "önálló" and
-    // "együttes".
-    for (int mode = 1; mode <= 3; ++mode)
-        if (text.contains(RepresentationText(mode)))
+    // The first mode found wins: "Önálló" gives "önálló", and so does a text holding both "önálló"
+    // and "együttes".
+    for (const QString &mode : kRepresentationModes)
+        if (text.contains(mode))
             return mode;
-    return 0;
+    return {};
+}
+
+// Reads the group's representation mode and takes its section out of the group: the mode lives on
+// only in the representatives. Empty when the group has no such section or the section tells none.
+QString TakeRepresentationMode(const xml::Node &group)
+{
+    xml::Node parent = group;
+    QString mode;
+    // Of several sections the last one counts, even when it tells no mode.
+    for (const xml::Node &section : ChildElements(group, u"KépviseletMódja"_s)) {
+        RemoveNotInForceItems(section);
+        mode = RepresentationModeOf(section);
+        parent.removeChild(section);
+    }
+    return mode;
 }
 
 void ClearChildren(const xml::Node &node)
@@ -437,11 +440,11 @@
     }
 }
 
-void TreatAfterFilter(const TSectionRule &rule, const xml::Node &section, int &mode)
+void TreatAfterFilter(const TSectionRule &rule, const xml::Node &section, const QString &mode)
 {
     // Runs on the items the filter left. Renames to names missing from the rule's kept list belong
-    // here, since the filter would remove the renamed elements. mode is shared by the sections of
-    // one group: one treatment sets it, another reads it.
+    // here, since the filter would remove the renamed elements. mode is the representation mode of
+    // the whole group, empty when there is none; only the representatives read it.
     switch (rule.treatment) {
     case TTreatment::Address:
         for (const xml::Node &item : Items(section)) {
@@ -460,26 +463,16 @@
             FetchChild(item, u"Pénznem"_s);
         }
         break;
-    case TTreatment::RepresentationMode:
-        // This section skips the general filter, so the items not in force go here, before the
-        // first item is read. The section is emptied once its mode is known, and
-        // RemoveEmptyChildren then takes it out of the group: the mode lives on only in the
-        // representatives.
-        RemoveNotInForceItems(section);
-        mode = RepresentationModeOf(section);
-        ClearChildren(section);
-        break;
     case TTreatment::Representatives:
         for (const xml::Node &item : Items(section)) {
-            // A representative's own text wins. With mode 1 from the section, an item lacking
-            // "KépviseletMódja", or holding an empty one, gets "önálló"; with mode 0 nothing is
-            // added.
-            if (mode != 0) {
+            // A representative's own text wins. An item lacking "KépviseletMódja", or holding an
+            // empty one, gets the group's mode; without such a mode nothing is added.
+            if (!mode.isEmpty()) {
                 xml::Node own = TestChild(item, u"KépviseletMódja"_s);
                 if (!own)
                     own = InsertNewElement(item, 0, u"KépviseletMódja"_s);
                 if (ElementText(own).isEmpty())
-                    own.setText(RepresentationText(mode));
+                    own.setText(mode);
             }
             if (const xml::Node person = TestChild(item, u"TermészetesSzemély"_s))
                 DeleteAllChildrenByName(person, u"AláíróTanúsítvány"_s);
@@ -640,10 +633,10 @@
     const QStringList names = NamesOf(rules);
     KeepNamedNodes(group, names);
     KeepNamedAttributes(group, {});
-    // Carried from one section to the next: a "KépviseletMódja" section reaches the
-    // representatives only when it stands before "KépviseletreJogosultak" in the extract. Until
-    // one is read, 0 leaves them as they are.
-    int mode = 0;
+    // Taken before any section is treated, so that it reaches the representatives wherever the
+    // "KépviseletMódja" section stands in the extract. The call removes that section, so it has to
+    // come before the children are counted.
+    const QString mode = TakeRepresentationMode(group);
     // Positions stay valid through the loop because the treatments change only what lies inside a
     // section; emptied sections are removed after it.
     const int count = group.childCount();
@@ -656,12 +649,11 @@
             throw xml::Error(kUnknownSection);
         const TSectionRule &rule = rules[row];
         TreatBeforeFilter(rule, section);
-        if (rule.filter)
-            FilterSection(section, rule.kept);
+        FilterSection(section, rule.kept);
         TreatAfterFilter(rule, section, mode);
     }
-    // Takes out sections left without any child node, such as "KépviseletMódja". A section whose
-    // items are empty stays, because the items themselves count as its children.
+    // Takes out sections left without any child node, such as one with no item in force. A section
+    // whose items are empty stays, because the items themselves count as its children.
     RemoveEmptyChildren(group);
 }
 
